A scene given on the command line as a file:// URL, which desktop launchers and file managers may pass, is taken today as a literal file name, so the program is told to open a path that almost certainly does not exist. Such a URL should open the local file it stands for, with percent escapes decoded and localhost accepted as this computer. A file:// URL that names another host, has no path, or carries a query or fragment should be refused with a one-line message. Plain paths must work as before, and the help should mention the URL form.

With one positional argument, the last branch copies the string straight into line.scenePath and leaves the outcome at run. That is right for a plain path. For file:///tmp/two%20spheres, however, scenePath becomes that whole text, scheme and escape included. Read as a file name, it is a relative path that starts with a directory called "file:", so the scene that the user chose is almost certainly not found.

The cause is that nothing between the parser and scenePath asks what form the argument has. The struct describes scenePath as a scene to open, and parseBrellumCommandLine is the function that turns raw arguments into that meaning. The conversion therefore belongs here, and the code that opens the scene, which probably expects an ordinary path, can stay as it is.

I use QUrl for the conversion instead of cutting off the prefix by hand. Removing seven characters would leave %20 in the path, and it would also mishandle a host. QUrl belongs to QtCore, the module that already provides QCoreApplication and QCommandLineParser, so it needs one include and no new library. QUrl::fromUserInput is tempting, but it guesses at schemes for bare words, and that could change what a plain path means.

The test for a URL has to be narrow. I only treat an argument as a URL when it starts with file://, compared without regard to case. A scene actually named file:old keeps opening under that name, because it lacks the two slashes. An argument such as https://host/scene also stays a literal path, as it is today; fetching scenes from elsewhere is a different feature.

The host needs care, because toLocalFile() turns a host into the start of a network path: file://other/tmp/a would become //other/tmp/a. On a Unix system that is usually read as /other/tmp/a, which is a different file from the one meant. The host localhost means this computer, so I clear it before the conversion. Any other host is refused. This also catches the common slip of writing file://scenes/a with two slashes for a relative path, since scenes is then the host.

An unescaped question mark or hash is the other quiet trap. In file:///tmp/a#b, QUrl takes b as the fragment, and toLocalFile() returns /tmp/a. Opening that file without a word would be worse than refusing, so a query or a fragment leads to a refusal. A properly escaped %23 is still decoded to a hash within the path. A URL with no path at all, such as file:// alone, gives an empty local path and must be refused too; otherwise the empty scenePath would mean the fresh start.

That last point shapes the helpers. An empty argument gives an empty scenePath with outcome run today, and I keep that. So an empty string can only signal failure once the argument is known to be a file URL. One helper recognises the prefix, and the other returns the local path or an empty string. The branch combines the two and sets refused with a message that quotes the argument as typed. According to the header, refused means a single line on standard error and exit code 2, which suits this case. The order of checks at the top gains a last step, so the opening comment has to say so, and its statement that the scene path is the argument or empty has to change as well.

Two examples show the difference. For brellum file:///tmp/two%20spheres, scenePath is file:///tmp/two%20spheres now and will be /tmp/two spheres, with outcome run in both cases. For brellum file://other/tmp/a, the outcome is run now with the URL as scenePath; it will be refused with an empty scenePath and the message "'file://other/tmp/a' is not the URL of a file on this computer (try --help)". For brellum /tmp/100%20 the path stays exactly as typed, because escapes are only decoded in a URL. The help entry for scene will name both forms. Its source string changes, so any existing translation of that entry falls back to English until the translations are updated.

Tests should pin down the decoded path, the localhost form, an upper-case scheme, and a plain path containing a percent sign that comes through untouched. They should also cover refusals for another host, a bare file://, a query and a fragment. A refused URL should leave scenePath empty, and --help next to a bad URL should still be answered, because the help check comes first.

@@ -1,14 +1,16 @@
 /*
  * Turns the window program's arguments into a BrellumCommandLine, using QCommandLineParser without
  * any display. The checks run in a fixed order: a parse error first, then --help, then --version,
- * then the count of scenes. So "brellum --help a b" is answered with the help and not refused.
- * With no options and at most one positional argument, the outcome stays "run", and the scene path
- * is the argument or empty.
+ * then the count of scenes, then the form of the one scene. So "brellum --help a b" is answered
+ * with the help and not refused. With no options and at most one positional argument, the outcome
+ * stays "run", and the scene path is empty, the argument itself, or the local path that a file://
+ * URL stands for. Only a file:// URL that names no local file is refused at that last step.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace {
 
@@ -16,6 +18,31 @@
 // looked up in the translations under the name they were extracted with.
 QString trLine(const char* text) {
     return QCoreApplication::translate("BrellumCommandLine", text);
+}
+
+// Desktop launchers and file managers may hand over a scene as a URL. Only the prefix with both
+// slashes counts, so a file whose own name begins with "file:" is still opened by that name.
+bool isFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The path of the local file that a file:// URL stands for, with its percent escapes decoded, or
+// an empty string when it names none. For example, "file:///tmp/two%20spheres" and
+// "file://localhost/tmp/two%20spheres" both give "/tmp/two spheres".
+QString localPathOf(const QString& argument) {
+    QUrl url(argument);
+    // An unescaped '?' or '#' ends the path early, so a file other than the one meant would open.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return QString();
+    }
+    // QUrl::toLocalFile() turns a host into the start of a network path, "//host/...". The host
+    // "localhost" means this computer, so it is dropped; any other host is refused.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    } else if (!url.host().isEmpty()) {
+        return QString();
+    }
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -36,7 +63,8 @@
     parser.addPositionalArgument(
         QStringLiteral("scene"),
         trLine(QT_TRANSLATE_NOOP("BrellumCommandLine",
-                                 "A saved scene to open instead of the fresh start.")),
+                                 "A saved scene to open instead of the fresh start, "
+                                 "as a path or a file:// URL.")),
         trLine(QT_TRANSLATE_NOOP("BrellumCommandLine", "[scene]")));
 
     BrellumCommandLine line;
@@ -73,7 +101,17 @@
                                      "unexpected argument '%1': one scene at most (try --help)"))
                 .arg(parser.positionalArguments().at(1));
     } else if (!parser.positionalArguments().isEmpty()) {
-        line.scenePath = parser.positionalArguments().first();
+        const QString scene = parser.positionalArguments().first();
+        line.scenePath = isFileUrl(scene) ? localPathOf(scene) : scene;
+        // An empty path would mean the fresh start, which is not what a URL asks for.
+        if (isFileUrl(scene) && line.scenePath.isEmpty()) {
+            line.outcome = BrellumCommandLine::Outcome::refused;
+            line.message =
+                trLine(QT_TRANSLATE_NOOP(
+                           "BrellumCommandLine",
+                           "'%1' is not the URL of a file on this computer (try --help)"))
+                    .arg(scene);
+        }
     }
     return line;
 }
